Writing the spec can fail because the spec is incomplete, its folder cannot be made or the file cannot be saved, yet the folder failure is only guessed from an empty error text. Make each cause explicit where it occurs, keeping the reported messages unchanged.

Write_Spec copies spec.Error into a local error and then joins three operations in one condition: spec.Is_Complete(), mkpath on the folder of d_plan.Spec(), and Save_Text_File. When the condition is false, the code no longer knows which operand failed. It reconstructs the cause from the text: a non-empty error is reported as it stands, and an empty one is taken to mean that mkpath failed. This works because mkpath is the only operand that leaves no message, but a reader has to prove that, and a comment is needed to explain it. The same variable also holds the composer's error first and the save error later.

I prefer three guards in the existing order, each appending its own failure and returning false. The composer's error is then read directly from spec.Error, the folder message sits beside mkpath, and error exists only for Save_Text_File. I could keep the joined condition and fill in error before calling mkpath, but that text would then be present before anything had failed, which is no clearer. A helper that returns the failure text would serve just one caller. The guards take a few more lines, but each outcome can be read on its own.

Take d_plan.Spec() as "/work/SPECS/demo.spec" with a complete spec. If mkpath fails, error is empty today and the conditional expression picks "cannot make the folder of /work/SPECS/demo.spec"; the new guard appends that same text. If the spec is incomplete, spec.Error is appended in both forms, and neither the folder nor the file is touched.

The assignment to d_spec_text has to stay ahead of the guards, so that the text is kept even when writing fails, as it is now. The one theoretical difference is a save that fails without a message, which is blamed on the folder today. Save_Text_File promises a message naming the file and the reason, so that case should not arise. A test should pin down one failure per cause with its exact text, and a true result with no failure when the save succeeds.

@@ -258,18 +258,27 @@
     input.QMake_Assignments = d_qmake_assignments;
     input.Menu_Files = d_layout.Menu_Files;
     const TSpecText spec = Compose_Spec_Text(input);
-    QString error = spec.Error;
     // The text is kept for Inputs() to fingerprint, so the package counts as stale whenever the
     // spec changes.
     d_spec_text = spec.Text;
-    // Saving needs a complete spec and an existing folder. An empty error afterwards is reported
-    // as the folder not being made.
-    if (spec.Is_Complete() && QDir().mkpath(QFileInfo(d_plan.Spec()).path()) &&
-        Save_Text_File(d_plan.Spec(), spec.Text, &error))
-        return true;
-    report->Failures.append(error.isEmpty() ? "cannot make the folder of " + d_plan.Spec()
-                                            : error);
-    return false;
+    // Saving needs a complete spec and an existing folder.
+    if (!spec.Is_Complete())
+    {
+        report->Failures.append(spec.Error);
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(d_plan.Spec()).path()))
+    {
+        report->Failures.append("cannot make the folder of " + d_plan.Spec());
+        return false;
+    }
+    QString error;
+    if (!Save_Text_File(d_plan.Spec(), spec.Text, &error))
+    {
+        report->Failures.append(error);
+        return false;
+    }
+    return true;
 }
 
 // Everything that shapes the package: the spec, the sources, the collected
